When the start undoes an interrupted settings import, a file that cannot be opened or read is judged as if its content were wrong. A journal that cannot be read is deleted as not ours, so the import can no longer be undone. An imported settings file that cannot be read is taken for one the user saved later, so the old file is not put back.

Recovery should report such a read failure with the system's reason, and leave the journal and the old file where they are for the next start. Journals that are really invalid should still be removed.

Recovery bases two decisions on readLimited: whether the journal is one this program wrote, and whether a settings file in place is still the one the import put there. readLimited returns a bool, and false covers four situations: the path is not a file, the file is larger than the limit, the file does not open, and the read ends in an error. The first two say something about what is at the path. The last two say only that the program could not look at it now.

For the journal this matters a great deal. recoverSettingsImport handles a false from readLimited in the same branch as a false from parseSettingsImportJournal. That branch says the journal is not one this program wrote, removes it and returns Failed. A whole, valid journal that cannot be opened for a moment, for example because another process holds it locked on Windows, is therefore deleted. The journal is the only record of which files the import replaced, so no later start can finish the undo.

For a settings file, holdsImportedFile first compares the type and size, and then returns false if the content cannot be read. The loop then treats the file as not imported. When movedIn and inPlace are true and the entry knows its content, `because` becomes SavedSince. The user is then probably told that the file was saved after the import, which nobody has established, and the import's version stays in place.

Take an entry for "comm.xml" with size 300 that replaced a file. The new file has been moved in, its backup is present, and the file in place has 300 bytes but refuses to open. Today readLimited gives false, `imported` is false and `because` is SavedSince, so the old file goes to a ".before-import" name instead of coming back. With the change the check gives Unreadable, failed records the target with the system's reason, and the loop continues with the next entry. The backup stays where it is and the journal stays too, so the next start can decide once the file is readable.

The second example is a valid journal whose open is denied. Today it is removed, and the result is Failed without a reason. With the change the result is still Failed, but the journal remains and the notes name its path and the reason. If the same path holds a folder or a file above MaxSettingsImportJournalBytes, readLimited answers Refused, and the existing branch handles it exactly as it does now. The same is true of a journal that reads but does not parse.

I make readLimited return three outcomes instead of a bool, with the reason from QFile::errorString as an optional output. The alternative is to keep the bool and have the callers test whether an error string is empty, but then a decision would depend on a text meant for the user. Opening the file a second time in the caller to find out why it failed is worse, because the second attempt can end differently from the first. The package import needs only to know whether it has the whole file, so it compares with Whole and still rejects the same packages.

holdsImportedFile has the same problem one level up, so it becomes checkImportedFile with its own three answers. An entry without known content, a link, something that is not a regular file, or a different size still gives Other before anything is read. Those facts suffice to say that the import's file is not confirmed there, so an unreadable file of another size counts as saved since, as it does now.

The unreadable case must not stop recovery where there is nothing to decide. If the entry replaced a file but no backup is present, the old file is already back, never left, or has been kept aside, and the content in place is irrelevant. The new condition therefore reports a failure only when the import added the file or when the backup is still occupied. Without that restriction, a restored file that happens to be unreadable would keep the journal alive for no purpose.

There is a cost. As long as the journal cannot be read it stays, and importSettingsFiles refuses a new import while an earlier journal remains after its recovery. I accept that, because the alternative is to discard the record of the old files. In the failure note for the journal I leave the `journal` flag false, since that flag means that the journal could not be written. How the start window words a failure whose path is the journal still has to be checked.

A test should cover both reads by taking away the read permission, and skip where the process can read the file anyway, as root can. For the journal it should expect Failed, a failure that names the journal, and the journal still present. After the permission is restored, a second recovery should put the old file back. For an imported file of the recorded size it should expect a failure for that path, no entry in `kept`, and the backup untouched. A garbage journal should still be removed.

@@ -55,17 +55,31 @@
     return true;
 }
 
+enum class LimitedRead {
+    Whole,
+    Refused,    // not a file, or larger than the limit
+    Unreadable, // a file that does not open or read now: nothing is known of its content
+};
+
 // The whole file when it is a file (not a pipe or device, whose open or read could wait forever),
-// opens and holds at most `limit` bytes; false otherwise (without reading a larger one).
-bool readLimited(const QString &path, qint64 limit, QByteArray &bytes)
+// opens and holds at most `limit` bytes (a larger one is not read). When it is Unreadable, the
+// system's reason goes to `error`.
+LimitedRead readLimited(const QString &path, qint64 limit, QByteArray &bytes, QString *error = nullptr)
 {
     if (!QFileInfo(path).isFile())
-        return false;
+        return LimitedRead::Refused;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > limit)
-        return false;
-    bytes = file.read(limit + 1);
-    return bytes.size() <= limit && file.error() == QFileDevice::NoError;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened && file.size() > limit)
+        return LimitedRead::Refused;
+    if (opened)
+        bytes = file.read(limit + 1);
+    if (!opened || file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = file.errorString();
+        return LimitedRead::Unreadable;
+    }
+    return bytes.size() <= limit ? LimitedRead::Whole : LimitedRead::Refused;
 }
 
 // Reads a settings file for a package: its fault when it is not a regular file, does not open or
@@ -398,17 +412,28 @@
     return folders.config + QLatin1Char('/') + SettingsImportJournalName;
 }
 
+enum class ImportedFileCheck {
+    Imported,
+    Other,
+    Unreadable, // of the import's size, but its content cannot be read now
+};
+
 // Whether the file at `path` is still the one the import wrote there, after the journal's entry:
 // a regular file (the import moves files, never links) of its size and SHA-256 digest. An entry of
-// the earlier journal format does not know what was written: never.
-bool holdsImportedFile(const QString &path, const SettingsImportJournalEntry &entry)
+// the earlier journal format does not know what was written: always Other. When the file is
+// Unreadable, the system's reason goes to `error`.
+ImportedFileCheck checkImportedFile(const QString &path, const SettingsImportJournalEntry &entry, QString *error)
 {
     const QFileInfo info(path);
     if (!entry.knowsContent() || info.isSymLink() || !info.isFile() || info.size() != entry.size)
-        return false;
+        return ImportedFileCheck::Other;
     QByteArray bytes;
-    return readLimited(path, MaxSettingsXmlBytes, bytes) &&
-           QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) == entry.sha256;
+    const LimitedRead read = readLimited(path, MaxSettingsXmlBytes, bytes, error);
+    if (read == LimitedRead::Unreadable)
+        return ImportedFileCheck::Unreadable;
+    const bool same = read == LimitedRead::Whole &&
+                      QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) == entry.sha256;
+    return same ? ImportedFileCheck::Imported : ImportedFileCheck::Other;
 }
 
 // The copy of that number: "<path>.before-import" for 1, "<path>.before-import.<n>" after it.
@@ -467,7 +492,7 @@
     SettingsImportResult result;
     QByteArray bytes;
     QVector<SettingsPackageFile> files;
-    if (!readLimited(path, MaxSettingsPackageBytes, bytes) || !parseSettingsPackage(bytes, files))
+    if (readLimited(path, MaxSettingsPackageBytes, bytes) != LimitedRead::Whole || !parseSettingsPackage(bytes, files))
         return result;
     result.valid = true;
 
@@ -599,8 +624,14 @@
     QByteArray bytes;
     SettingsImportPhase phase = SettingsImportPhase::Writing;
     QVector<SettingsImportJournalEntry> entries;
-    if (!readLimited(journalFile, MaxSettingsImportJournalBytes, bytes) ||
-        !parseSettingsImportJournal(bytes, phase, entries)) {
+    QString journalError;
+    const LimitedRead journalRead = readLimited(journalFile, MaxSettingsImportJournalBytes, bytes, &journalError);
+    if (journalRead == LimitedRead::Unreadable) {
+        // It may be a whole one, the only record of the old files: it stays for the next start.
+        said.failures.append({journalFile, false, journalError});
+        return finish(SettingsImportRecovery::Failed);
+    }
+    if (journalRead != LimitedRead::Whole || !parseSettingsImportJournal(bytes, phase, entries)) {
         // Not one this program wrote (it writes whole journals only): nothing to go by.
         QFile::remove(journalFile);
         return finish(SettingsImportRecovery::Failed);
@@ -653,12 +684,20 @@
         const QString backup = target + BackupSuffix;
         const bool movedIn = !occupied(target + ImportingSuffix);
         const bool inPlace = occupied(target);
-        const bool imported = movedIn && inPlace && holdsImportedFile(target, entry);
+        QString reason;
+        const ImportedFileCheck check =
+            movedIn && inPlace ? checkImportedFile(target, entry, &reason) : ImportedFileCheck::Other;
+        const bool imported = check == ImportedFileCheck::Imported;
         const SettingsFileKeptBecause because = !inPlace ? SettingsFileKeptBecause::RemovedSince
                                                 : movedIn && !entry.knowsContent()
                                                     ? SettingsFileKeptBecause::MaybeSavedSince
                                                     : SettingsFileKeptBecause::SavedSince;
-        QString reason;
+        // Whose file is in place cannot be told now: it and the old one stay for the next start,
+        // unless there is no old one left to put back.
+        if (check == ImportedFileCheck::Unreadable && (!entry.replaced || occupied(backup))) {
+            failed(target, reason);
+            continue;
+        }
         if (!entry.replaced) {
             if (imported) {
                 if (!removeFile(target, &reason))
